The fixture behind the ad-rule tests keeps its load-request baseline by hand for each ad kind. There is a separate counter per kind, a separate assignment per kind, and a nested conditional that treats any kind it does not recognise as a banner. Advancing a frame and then resetting that baseline is also written out wherever it is needed. Please remove this duplication so that the ad kinds are listed in one place. The ad-free test should also say which kind was requested when it fails, instead of only giving a total. Every existing check must stay as strict as it is.

The fixture measures load requests as a difference. `requestsBefore` stores the plug-in's `loadRequestCount` for each kind, and `newRequests` subtracts the stored number from the current count. The stored numbers live in three members, `interstitials`, `rewarded` and `banners`. The set of kinds is therefore spelled out in the member declaration, in the three assignments, in the nested conditional of `newRequests`, and again in the ad-free test, which adds up three calls. These places have to agree, and nothing checks that they do.

The conditional is the weakest of them. It tests for `Interstitial`, then for `RewardedVideo`, and gives the banner counter to anything else. That is correct for the three enumerators `AdKind` has today. If a fourth kind had been requested twice while the banner baseline was 0, `newRequests` would answer 2 even if both requests came before the baseline. The reader would get a plausible number measured against the wrong counter.

I want a single container keyed by `AdKind` that holds the baseline and also serves as the list of kinds. A `std::map` member initialised with the three kinds at 0 does this. `requestsBefore` walks the map and refreshes each count, and `newRequests` subtracts `baseline.at(kind)`. I choose `at` over `operator[]` deliberately: `operator[]` would not compile in a const member function, and in a non-const one it would insert a 0 for an unlisted kind and hide the omission. With `at`, an unlisted kind throws `std::out_of_range`, which fails the test at once. An array indexed by the enumerator's value would also work, but it needs casts and depends on the numbering of `AdKind`. For three entries in a test, the cost of a map is irrelevant.

For the kinds in use the arithmetic does not change. Suppose the plug-in has counted one rewarded-video request when the baseline is taken and two when the test asks. The present code stores 1 in `rewarded` and answers 2 - 1 = 1. The new code stores 1 under `AdKind::RewardedVideo` and also answers 1. The map iterates in enumerator order rather than in the order of the present assignments, but each iteration only reads a count, so the order has no effect.

The second repetition is `step()` followed directly by `requestsBefore()`. It ends `SetUp` and appears twice in the caching test. The pair has a meaning of its own: let one frame pass, then start counting from there, so that requests made during that frame are not charged to the call under test. I give it a small helper called `stepToNewBaseline`, which makes exactly those two calls in that order. `requestsBefore` stays available by itself, because a test may need a new baseline without advancing a frame, for example while a load is held.

The ad-free test gains the most for its reader. It currently compares the sum of three differences with `0u`. If one interstitial request slipped through, the failure would show a total of 1 and leave the reader to find out which rule let it pass. Looping over the baseline and checking each kind separately makes the same run fail on the interstitial entry alone, with `engine::adKindName(kind)` in the message. That function is already declared in `platform/Ads.h`, which the test includes.

The new form is no looser than the sum. The differences are unsigned and the expected total is 0, so a sum of zero and three separate zeros accept the same results as long as the counts do not shrink below their baseline. If they ever did, separate checks would be stricter, since wrapped values could cancel out in a sum. `EXPECT_EQ` does not stop the loop, so two offending kinds are both reported.

The remaining work is small. The file needs `<map>`, and the comment on `requestsBefore` should mention the combined helper. I leave the expected values in the caching test alone, because its assertions are what show that the new bookkeeping measures the same thing: one interstitial request at first, none once both ads are loaded, and one rewarded request after the failed load. No extra test is needed for the fixture itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shell/ApplicationController.h"
@@ -30,19 +31,21 @@
         DataControllerFixture::SetUp();
         ads = engine::GameObject::create("AdManager")->AddComponent<AdManager>();
         step();  // the manager's first frame asks for a rewarded video; it loads in the next
+        stepToNewBaseline();
+    }
+    // Sets the baseline for newRequests. Call it again after any step that may cause requests of
+    // its own, or let stepToNewBaseline do both.
+    void requestsBefore() {
+        for (auto& [kind, count] : baseline) count = AdsPlugin::loadRequestCount(kind);
+    }
+    // Lets one frame pass and counts from there, so that requests made during the frame are not
+    // taken for those of the call under test.
+    void stepToNewBaseline() {
         step();
         requestsBefore();
     }
-    // Sets the baseline for newRequests. Call it again after any step that may cause requests of
-    // its own.
-    void requestsBefore() {
-        interstitials = AdsPlugin::loadRequestCount(AdKind::Interstitial);
-        rewarded = AdsPlugin::loadRequestCount(AdKind::RewardedVideo);
-        banners = AdsPlugin::loadRequestCount(AdKind::Banner);
-    }
     size_t newRequests(AdKind kind) const {
-        size_t before = kind == AdKind::Interstitial ? interstitials : kind == AdKind::RewardedVideo ? rewarded : banners;
-        return AdsPlugin::loadRequestCount(kind) - before;
+        return AdsPlugin::loadRequestCount(kind) - baseline.at(kind);
     }
     // Counts from the plug-in's whole list of shown ads, so unlike newRequests it is not reset by
     // a new baseline.
@@ -54,7 +57,13 @@
     static void adFree() { prefs().setBool("adFree", true); }
 
     AdManager* ads = nullptr;
-    size_t interstitials = 0, rewarded = 0, banners = 0;
+    // Load requests per kind at the last requestsBefore. This is also the one list of the kinds
+    // the fixture counts; newRequests throws for a kind that is missing here.
+    std::map<AdKind, size_t> baseline{
+        {AdKind::Banner, 0},
+        {AdKind::Interstitial, 0},
+        {AdKind::RewardedVideo, 0},
+    };
 };
 
 TEST_F(ApplicationControllerAdsTest, CachingAsksForWhatIsNotLoadedYet) {
@@ -62,8 +71,7 @@
     AdDisplay::cacheInterstitial();
     EXPECT_EQ(newRequests(AdKind::Interstitial), 1u);
     EXPECT_EQ(newRequests(AdKind::RewardedVideo), 0u) << "a video is loaded already";
-    step();
-    requestsBefore();
+    stepToNewBaseline();
     AdDisplay::cacheInterstitial();
     EXPECT_EQ(newRequests(AdKind::Interstitial), 0u) << "both are loaded now";
 
@@ -73,8 +81,7 @@
     AdsPlugin::setLoadOutcome(AdKind::RewardedVideo, AdsPlugin::LoadOutcome::Fail);
     ads->rewardBasedVideo()->Show();
     ads->rewardBasedVideo()->close();  // the manager asks for the next one itself, which fails
-    step();
-    requestsBefore();
+    stepToNewBaseline();
     AdDisplay::cacheInterstitial();
     EXPECT_EQ(newRequests(AdKind::RewardedVideo), 1u);
     EXPECT_TRUE(engine::Debug::contains("Görütüntüleme İndirme Ricası"));
@@ -90,7 +97,9 @@
     prefs().setInt("interstitialTimeStamp", 1);
     AdDisplay::displayInterstitial();
     step(2);
-    EXPECT_EQ(newRequests(AdKind::Interstitial) + newRequests(AdKind::RewardedVideo) + newRequests(AdKind::Banner), 0u);
+    for (const auto& [kind, before] : baseline) {
+        EXPECT_EQ(newRequests(kind), 0u) << engine::adKindName(kind) << ", " << before << " before";
+    }
     EXPECT_EQ(AdsPlugin::shown().size(), 0u);
 }
 
